The audio page lists the input devices once, at its first showing, and later trusts that list. A microphone attached afterwards cannot be picked. If the system's device order changes, the recording can come from a different device than the one the page shows, without a word.

The list should be current whenever the page is shown, whenever it drops down and when a recording begins, and the selection should follow the device itself. A selected device that is gone should stay selected and be marked as not connected. Recording from it should be refused with a reason, before any file is asked for.

FillDevices returns at once when m_devicesFilled is set, so it asks m_devices for names only at the first showing of the page. Its own comment admits the consequence: a device attached after that showing is not listed. The user has no way round this within the page, because showEvent calls the same function and the early return stops it.

The second consequence is worse, because nothing shows it. PrepareRecording passes m_deviceIndex to MakeInput, and that index is defined as a position in InputNames, which the provider reads from the system at that later moment. The box, however, still holds the names from the first showing. The two lists agree only as long as nobody plugs anything in or out.

Take a system that lists "Mic A" and "Mic B" when the page first shows, and a user who selects "Mic B", which makes m_deviceIndex 1. Then a headset is attached and the system lists "Headset", "Mic A", "Mic B". Under the present lines the box still says "Mic B", but MakeInput receives 1, which is now "Mic A". With the new lines the names are read again before the recorder is made, "Mic B" is found at position 2, and MakeInput receives 2.

The second example is a device that disappears. With the same start, "Mic B" is unplugged and the system lists only "Mic A". Today MakeInput receives 1, which is out of range, and the provider's contract says that an out-of-range index means the system's default input. The user therefore records from another microphone while the box names the one that was removed. With the new lines no recorder is made, and m_recordError reads: the input device "Mic B" is not connected.

Dropping the early return is not enough by itself. If the list were refilled and the old index clamped into it, the box would at least show the truth, but the selection would still jump to a neighbour whenever the order changed. The selection has to follow the name. The name is the only identity that the provider interface gives me, so I store it with each entry under a role of its own, and FindDevice looks it up after each refill.

Names can repeat, for instance with two microphones of the same model. A plain search by name would always move the selection to the first of them, even when nothing has changed. FindDevice therefore first checks whether the entry at the previous position still has that name, and only then searches the whole box. If two identical devices swap places, the names cannot tell them apart, and I accept that.

For a selected device that is gone, I considered falling back to the first entry. That is convenient, but it changes the source of a recording without the user's consent, which is the very fault I want to remove. Instead the missing device stays as the last entry, with "(not connected)" after its name, and stays selected. If it comes back, the next refill finds its name and the mark disappears. If the user picks another device, the next refill leaves the missing one out.

The displayed text can no longer serve as the name, since the marked entry has a suffix. That is why the name has its own role, and why a second role says whether the device is gone. The "no input device" placeholder holds neither value. An invalid name thus means that no device has been selected yet, and the first real list then goes through the clamped m_deviceIndex as it does now.

The box has to be refilled just before its list drops down, because the page may stay open while devices come and go. QComboBox emits no signal at that moment, but showPopup is virtual, so a small local subclass can call back into FillDevices first. The m_device pointer and the object name "Device" stay as they are, so code that finds the box by that name as a QComboBox still works. Qt Multimedia has a notification for device changes, but using it here would bypass ISoundDeviceProvider, which is also the interface through which tests supply their own devices.

The placeholder needs care because it disables the box. The present code never enables the box again, which was harmless while the list was filled once. Now setEnabled follows whether there are any entries, so a page that first showed no device becomes usable once one is attached and the list is read again. A disabled box cannot drop down, so in that state the update comes with the next showing or the next recording. The disabled state must keep its meaning, since the comment says that DoDataExchange relies on it.

In PrepareRecording the refresh comes right after m_recordError is cleared and before the path is tested. A missing device makes the recording impossible whatever file is chosen, so opening the file dialog first would waste the user's time. The refusal leaves m_recorder null and the reason in m_recordError. The main window calls BeginRecording, and the header offers GetRecordError for a failed preparation. An empty path probably ends the same way, so I expect the caller to cope with a null recorder, but that should be checked.

A page that was never shown must behave as before. Its box has no entries, so I refresh only when m_devicesFilled is set, and m_deviceIndex goes to MakeInput unchanged. This keeps the rule that the devices are not asked for before the page first shows. The member thus keeps its name and its place in the class, and only its use changes: it now says that the list has been read at least once.

A small window remains between the panel's InputNames call and the provider's own lookup inside MakeInput. Closing it would need an interface that creates an input by name or by device id, which is a change to other files. The window shrinks from the whole time since the first showing to the time between two steps of one function, unless the file dialog opens in between. I consider that acceptable here.

Tests should use a provider whose names can change and which records the index given to MakeInput. One case reorders the list after a selection and expects index 2 in the example above. Another removes the selected device and expects a null Recorder, a GetRecordError that contains the name, and the marked entry still selected after the next showing. Further cases should cover a returning device, two equal names with the second selected, a placeholder that gives way to a real device with the box enabled again, and a recording from a page that was never shown, which must not ask for names.

@@ -5,6 +5,8 @@
  * builds the recorder and then its sink; buffers reach the sink on the delivering thread and cross
  * to the page's thread as queued calls to OnRecordedData. EndRecording unhooks the sink before it
  * stops and frees the recorder, and late queued calls find no recorder and do nothing.
+ * FillDevices reads the input devices again whenever the page shows, the device box drops down or
+ * a recording begins; the selection follows the device's name and not its place in the list.
  */
 #include "app/sound/audio_panel.h"
 
@@ -29,13 +31,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The name under which ChooseFile both loads and saves the last used folder.
 constexpr const char* kFolderBlock = "OpenDir";
+
+// What an entry of the device box holds beside its text: the name the system gives the device, and
+// whether the system has stopped listing it. The "no input device" placeholder holds neither.
+constexpr int kDeviceNameRole = Qt::UserRole;
+constexpr int kDeviceGoneRole = Qt::UserRole + 1;
+
+// The box of the input devices. It has its entries refreshed before the list drops down, so that
+// the user picks from the devices attached at that moment.
+class CDeviceBox final : public QComboBox {
+public:
+    CDeviceBox(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+void AddDevice(QComboBox& box, const QString& name, bool gone) {
+    box.addItem(gone ? QStringLiteral("%1 (not connected)").arg(name) : name);
+    const int entry = box.count() - 1;
+    box.setItemData(entry, name, kDeviceNameRole);
+    box.setItemData(entry, gone, kDeviceGoneRole);
+}
+
+// The entry of the device with that name, -1 when there is none. Two devices of one model can share
+// a name, so the entry at the previous place is preferred while its name still fits.
+int FindDevice(const QComboBox& box, const QVariant& name, int previous) {
+    if (box.itemData(previous, kDeviceNameRole) == name)
+        return previous;
+    return box.findData(name, kDeviceNameRole);
+}
 
 } // namespace
 
@@ -119,7 +160,7 @@
     grid->addWidget(m_edit, row++, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("Device"), this), row, 0);
-    m_device = new QComboBox(this);
+    m_device = new CDeviceBox(this, [this] { FillDevices(); });
     m_device->setObjectName(QStringLiteral("Device"));
     grid->addWidget(m_device, row++, 1, 1, 2);
 
@@ -193,26 +234,47 @@
 }
 
 void CAudioPanel::showEvent(QShowEvent* event) {
-    // The system's devices are asked for only once the page shows.
+    // The system's devices are asked for at every showing, and not before the first.
     FillDevices();
     COptionPanel::showEvent(event);
 }
 
-// Runs once, so a device attached after the first showing is not listed. The index is clamped to
-// the list: 3 with two devices selects entry 1.
+// Lists the devices attached now. The selected device stays selected at whatever place the system
+// lists it. One that is gone is kept as the last entry, marked and still selected, so that no other
+// device replaces it without the user's choice; it leaves the list at the first refill after
+// another one was picked.
 void CAudioPanel::FillDevices() {
-    if (m_devicesFilled)
-        return;
     m_devicesFilled = true;
+    // The name is invalid on the first run and while the placeholder shows: no device is selected
+    // then.
+    const QVariant selected = m_device->currentData(kDeviceNameRole);
+    const int previous = m_device->currentIndex();
+    m_device->clear();
     for (const std::string& name : m_devices.InputNames())
-        m_device->addItem(QString::fromStdString(name));
+        AddDevice(*m_device, QString::fromStdString(name), false);
+
+    int index = 0;
+    if (selected.isValid()) {
+        index = FindDevice(*m_device, selected, previous);
+        if (index < 0) {
+            AddDevice(*m_device, selected.toString(), true);
+            index = m_device->count() - 1;
+        }
+    } else if (m_device->count() > 0) {
+        // Clamped to the list: 3 with two devices selects entry 1.
+        index = std::clamp(m_deviceIndex, 0, m_device->count() - 1);
+    }
+
+    // The disabled state also tells DoDataExchange not to take the placeholder for a device
+    // choice.
+    m_device->setEnabled(m_device->count() > 0);
     if (m_device->count() == 0) {
         m_device->addItem(QStringLiteral("no input device"));
-        // The disabled state also tells DoDataExchange not to take the placeholder for a device
-        // choice.
-        m_device->setEnabled(false);
-    }
-    m_device->setCurrentIndex(std::clamp(m_deviceIndex, 0, m_device->count() - 1));
+        m_device->setCurrentIndex(0);
+        return;
+    }
+    m_device->setCurrentIndex(index);
+    m_deviceIndex = index;
 }
 
 void CAudioPanel::DoDataExchange(CDataExchange& dx) {
@@ -300,6 +362,17 @@
     if (m_recorder)
         return;
     m_recordError.clear();
+    // Devices may have come or gone since the box was filled, which moves the others in the
+    // system's list. A page that was never shown has no entries to bring up to date.
+    if (m_devicesFilled)
+        FillDevices();
+    // Tested before a file is asked for, because no file could help.
+    if (m_device->currentData(kDeviceGoneRole).toBool()) {
+        m_recordError = "the input device \"" +
+                        m_device->currentData(kDeviceNameRole).toString().toStdString() +
+                        "\" is not connected";
+        return;
+    }
     if (m_path->text().isEmpty())
         ChooseFile();
     if (m_path->text().isEmpty()) {
@@ -311,6 +384,7 @@
     // One copy of the format serves the recorder, the sink and the waveform, so they agree for the
     // whole recording.
     m_format = m_setup.GetFormat();
+    // For a page that has been shown, the index is a place in the device list read above.
     m_recorder = std::make_unique<CSoundRecorder>(m_devices.MakeInput(m_deviceIndex));
     // Built after the recorder, because it keeps a reference to it.
     m_sink = std::make_unique<CDataSink>(*this, m_setup, m_format, *m_recorder);
